The readiness check for a print queue misjudges some queues. A queue set to reject jobs is still reported as ready, so printing is attempted and `lp` turns it down. In the other direction, a working queue is reported as not ready when its name, or the job it is printing, contains "disabled", or when the configured name differs from the real one only in upper and lower case. A destination with an instance, such as "office/draft", should be judged by its queue. The answer should match what `lp` will accept, with the return values keeping their meaning.

lp_queue_ready decides whether a page can go to the printer, and the header promises 1 when the queue takes jobs. Today it runs `lpstat -p` for one name, finds "printer NAME " in the output, cuts out that line, and answers 1 unless the word "disabled" occurs anywhere in it. That one substring test carries the whole decision, and it goes wrong in both directions.

The more harmful direction is a false 1. In CUPS, being enabled and accepting jobs are separate settings. A queue that an administrator has told to reject jobs can still be idle and enabled, and `lpstat -p` then prints an ordinary idle line for it. The present code asks nothing else, so it returns 1, and `lp` refuses the job afterwards. printer.cpp calls lp_queue_ready for its state and lp_print for the page, so the two disagree about the same queue.

The false 0 comes from searching the whole line. The line starts with the queue's name, and while printing it also carries the job's identifier, which CUPS builds from the queue name. Take a queue called "disabled-desk", for which lpstat prints "printer disabled-desk is idle.  enabled since Mon". The present code looks for "printer disabled-desk ", finds it at position 0, and then line.find("disabled") returns 8, which lies inside the name. The result is 0 for a healthy queue, and it stays 0 whatever state the queue is in.

A second false 0 comes from letter case. CUPS does not distinguish case in queue names, and lpstat prints the name as the queue was set up. If the configured name is "Office" and the queue is "office", the output reads "printer office is idle.  enabled since Mon". The present search for "printer Office " is case-sensitive, so it returns npos and the function returns 0. `lp -d Office` would still print, so a user would see a broken printer that works.

The third false 0 concerns instances. `lp` accepts a destination such as "office/draft", which is the queue office with a saved set of options. The present code passes that whole string to `lpstat -p` and then expects to see it again in a printer line. Printer state belongs to the queue, and lpstat probably matches the plain queue name only, so it has no line to offer for the full string. I should still check this against an installed CUPS, but asking about the queue itself is right either way, because a CUPS queue name cannot contain a slash.

To learn about acceptance I need `lpstat -a`, which prints "NAME accepting requests since ..." or "NAME not accepting requests since ...". I could start it as a separate process after `-p`, but lpstat takes both options in one run, each followed by its own name. One run keeps the cost at one child process for the state, and the existing handling of rc stays valid: a negative value still returns -1, and a nonzero exit still returns 0.

For reading the answer, I want a check anchored to the start of a line. has_line_starting walks the output line by line and compares the beginning of each one with a given text through strncasecmp, which needs <strings.h>. This covers the case difference, and it also stops a phrase in the middle of some other message from being taken for the queue's line. The fixed words around the name are compared without regard to case as well, which does no harm.

takes_jobs then puts three questions to that helper. There must be a line starting with "printer NAME ", no line may continue it with "disabled", and no line may start with "NAME not accepting". Because the text includes the name and the space after it, "disabled" counts only where lpstat puts the state. For "disabled-desk" the helper looks for "printer disabled-desk disabled", which does not match the idle line, so the new result is 1. If that queue really is disabled, the line reads "printer disabled-desk disabled since Mon" and the result is 0.

With a rejecting queue the output holds "printer office is idle.  enabled since Mon" and "office not accepting requests since Mon". The present code never asks for the second line and returns 1. The new check finds the printer line, finds no disabled line, then matches "office not accepting" and returns 0. An "office accepting requests since Mon" line leaves the result at 1.

I considered requiring a positive "NAME accepting" line instead of looking for a refusal. That would turn a missing or differently worded acceptance line into a 0 for a queue that prints today. Only an explicit refusal should lower the answer, so when no acceptance line appears, the printer line alone decides, just as it does now.

Looking at every line rather than stopping at the first one that begins with the name matters for one odd case. A queue may itself be called "printer", and then its printer line also starts with "printer ". A parser that took the first line beginning with the name as the acceptance line would read "printer printer is idle." and miss the refusal after it. Testing each line against the full phrase avoids this, since only "printer not accepting requests ..." matches.

The instance is dropped after the default destination has been looked up, so a default of "office/draft" is handled like a configured one. The output may also contain lines for "office/draft", but the space after the name in the search text keeps them apart from the line for office. lp_print must go on passing the full destination, because the instance selects the options for the job, and a short comment there should stop someone from stripping it for symmetry.

The return values keep the meaning the header gives them. A rejecting queue belongs under 0, where the print system answers but will not print, and -1 remains reserved for an lpstat that could not be run. The caller therefore needs no change, although it will now see 0 for rejecting queues and 1 for the healthy ones that were misjudged. The description at the top of the source also has to mention acceptance, since it speaks only of `lpstat -p` and a state line.

A test can put a small lpstat script first on PATH and have it print fixed lines. It should pin down 1 for an idle, accepting "disabled-desk", 1 for "Office" against a line naming "office", 1 for "office/draft" answered by the plain queue, and 0 for a queue that is enabled but not accepting. It should also keep a disabled queue, an unknown queue with a nonzero exit, and output without any printer line at 0. A queue named "printer" that refuses jobs is worth adding, because it guards the choice to check every line.

@@ -3,14 +3,15 @@
  * run_host_program is the common path: it spawns a program with standard input from /dev/null,
  * standard output and error into one pipe, and an environment forced to LC_ALL=C, then reads to
  * end of file and reaps the child. lp_queue_ready calls it once or twice, first `lpstat -d` to
- * find the default destination when no queue is named, then `lpstat -p` to read that queue's state
- * line. lp_print writes the PDF to a temporary file, hands the file to `lp` and removes it
- * afterwards.
+ * find the default destination when no queue is named, then `lpstat` with both -p and -a to read
+ * whether that queue is enabled and whether it accepts jobs. lp_print writes the PDF to a temporary
+ * file, hands the file to `lp` and removes it afterwards.
  */
 #include "platform/printer/printer_lp.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
     return p;
 }
 
+// Whether a line of `out` starts with `text`. Upper and lower case count as equal, because the
+// print system treats queue names that way and prints them as they were set up.
+bool has_line_starting(const std::string& out, const std::string& text) {
+    size_t start = 0;
+    while (start < out.size()) {
+        if (strncasecmp(out.c_str() + start, text.c_str(), text.size()) == 0) return true;
+        const size_t end = out.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the queue takes jobs, going by what `lpstat -p NAME -a NAME` printed:
+//   printer NAME is idle.  enabled since ...
+//   printer NAME now printing JOB.  enabled since ...
+//   printer NAME disabled since ...
+//   NAME accepting requests since ...
+//   NAME not accepting requests since ...
+// Each phrase counts only right after the name, so a queue or a job with "disabled" in its own
+// name is not taken for a disabled queue.
+bool takes_jobs(const std::string& out, const std::string& name) {
+    const std::string printer = "printer " + name + " ";
+    if (!has_line_starting(out, printer)) return false;
+    if (has_line_starting(out, printer + "disabled")) return false;
+    // Only an explicit refusal counts; without an acceptance line the printer line decides.
+    return !has_line_starting(out, name + " not accepting");
+}
+
 // The default destination in what `lpstat -d` printed, or empty.
 std::string default_queue_in(const std::string& out) {
     const std::string key = "system default destination: ";
@@ -56,6 +86,12 @@
     // default destination: office\n" gives "office".
     std::string name = out.substr(at + key.size());
     return name.substr(0, name.find_first_of("\r\n \t"));
+}
+
+// The queue in a destination that may carry an instance, a saved set of options named after a
+// slash: "office/draft" gives "office". A queue name itself never holds a slash.
+std::string without_instance(const std::string& destination) {
+    return destination.substr(0, destination.find('/'));
 }
 
 }  // namespace
@@ -117,18 +153,15 @@
         name = default_queue_in(out);
         if (name.empty()) return 0;
     }
-    const int rc = run_host_program({"lpstat", "-p", name}, out);
+    // The state belongs to the queue, not to an instance of it.
+    name = without_instance(name);
+    // One run answers both questions: -p tells whether the queue is enabled, -a whether it accepts
+    // jobs. An enabled queue can still reject them, and then `lp` fails.
+    const int rc = run_host_program({"lpstat", "-p", name, "-a", name}, out);
     if (rc < 0) return -1;
-    // A nonzero exit from `lpstat -p`, such as for an unknown queue, means not ready.
+    // A nonzero exit from `lpstat`, such as for an unknown queue, means not ready.
     if (rc != 0) return 0;
-    // "printer NAME is idle.  enabled since ..." or "printer NAME disabled since ..."
-    const std::string head = "printer " + name + " ";
-    const size_t at = out.find(head);
-    if (at == std::string::npos) return 0;
-    // Only the queue's own line is checked; with no newline after it the count runs past the end
-    // and substr takes the rest of the output.
-    const std::string line = out.substr(at, out.find('\n', at) - at);
-    return line.find("disabled") == std::string::npos ? 1 : 0;
+    return takes_jobs(out, name) ? 1 : 0;
 }
 
 bool lp_print(const std::string& queue, const std::vector<uint8_t>& pdf) {
@@ -153,6 +186,8 @@
     close(fd);
     std::vector<std::string> argv = {"lp", "-s", "-t", "Showroom"};
     if (!queue.empty()) {
+        // The destination goes whole: an instance, as in "office/draft", selects the options that
+        // `lp` applies to the job.
         argv.emplace_back("-d");
         argv.push_back(queue);
     }
